The captions on the demo's event pictures show a title and nothing else. When someone steps through the pictures of one CG group, the picture itself does not say which one it is or how many the group has, so a wrong order or a missing picture is hard to notice. In a group with several pictures, the caption should also show the picture's place, both as a row of marks with the current one highlighted and as numbers such as 2/3. A picture that is alone in its group should keep its present caption. The thumbnails should stay as they are.

DrawEvent paints the full 1024 x 768 picture, then a caption box from (32, 620) to (400, 672), and writes kEventTitles[E] into it. The title is the only text there. For the seaside, the titles tell day from evening and night, but they do not say that the evening picture is the second of three. That is what someone needs to know when checking that the viewer steps through a group in the right order and reaches its end.

The cause is that the grouping is not written down as data. The Event enumerators run in group order, and DrawThumbnails has a local kFirsts array with the first picture of each group, but no count exists anywhere in these lines. I therefore want one table, kEventGroups, that holds the first event and the number of pictures for each group. The thumbnails can take their first pictures from it too, because two lists of the same groups could drift apart.

The simplest alternative is to write the place into the title strings, for example by adding 2/3 to the evening title. That repeats the group size in every title, and adding a picture to a group would mean correcting all of its siblings by hand. Passing the place and count as extra template arguments of DrawEvent has the same weakness, since the numbers would move into the registration list. Deriving both from the enumerator keeps DrawEvent<E> as it is, so the registered sheets need no change.

GroupOf walks the table until the event lies below first + count. This relies on the groups being contiguous and in enum order, which they are: three seaside events, two hill events and one street event. The walk has no end check of its own, so I evaluate it as a constexpr inside DrawEvent. If someone later registers an event that lies past the last group, the walk leaves the array during constant evaluation, and the compiler rejects it instead of drawing a wrong number.

Take kSeaEvening, whose value is 1. At present its caption holds the title alone. With the table, 1 is below 0 + 3, so the group is {kSeaDay, 3}, the zero-based place is 1, and the caption gains three marks at x = 288, 306 and 324. The middle one is amber, the other two are steel, and the text 2/3 follows. For kHillRain, whose value is 4, the first group ends at 3 and the second at 5, so the place is 1 of 2. The marks stand at 306 and 324, the right one is amber, and the text is 2/2.

kLampStreet, whose value is 5, falls into the last group, which has a count of 1. A single mark with 1/1 would say nothing useful, so DrawGroupPlace returns early for any count below 2, and that caption stays exactly as it is now.

The marks and numbers have to fit beside the title. The title starts at x = 48 with size 26, and the longest one has seven full-width characters, so it should end near x = 230, assuming a full-width character is about as wide as its size. The leftmost mark of a group of three starts at 288, and the numbers are centred between 344 and 392, inside the box's right edge at 400. The marks span y = 640 to 652, which is the vertical middle of the box. A much larger group would run into the title, but none of the present groups comes close to that.

A test should read pixels of the drawn pictures. In the evening seaside, (312, 646) should be kAmber, while (294, 646) and (330, 646) should be kSteel. In the street picture, those three points should keep the caption's fill 0x00201008. The thumbnails should come out identical, because the table's first events are the same three in the same order, and the captions are drawn in DrawEvent, whereas the thumbnails call PaintEvent directly.

@@ -1,7 +1,8 @@
 // sheets_cg_gallery.cpp: the CG gallery's sheet "p_cg", the thumbnails of its
 // first page "p_cgtn01" and the demo's event pictures (the define table's CG
 // list): three groups, of a seaside by day, evening and night, a hill in sun
-// and rain, and a street of lamps.
+// and rain, and a street of lamps. In a group of several pictures the caption
+// also gives the picture's place in the group.
 #include <string>
 
 #include "demo_paint.h"
@@ -19,6 +20,24 @@
 constexpr const char* kEventTitles[] = {u8"海辺（昼）"_sj,   u8"海辺（夕方）"_sj,
                                         u8"海辺（夜）"_sj,   u8"丘の木（晴れ）"_sj,
                                         u8"丘の木（雨）"_sj, u8"灯りの通り"_sj};
+
+// The gallery's groups in page order, which is also the order of Event: each
+// one's first picture and how many it has.
+struct EventGroup {
+  Event first;
+  int count;
+};
+
+constexpr EventGroup kEventGroups[] = {{kSeaDay, 3}, {kHillSun, 2}, {kLampStreet, 1}};
+constexpr int kEventGroupCount = sizeof kEventGroups / sizeof kEventGroups[0];
+
+// The group that holds the picture. Evaluated at compile time, so a picture
+// past the last group does not compile.
+constexpr EventGroup GroupOf(Event e) {
+  int g = 0;
+  while (e >= kEventGroups[g].first + kEventGroups[g].count) ++g;
+  return kEventGroups[g];
+}
 
 // Coordinates of the full 1024 x 768 picture scaled into a box.
 struct Box2 {
@@ -85,25 +104,39 @@
     PaintStreet(s, b);
 }
 
+// The right end of the caption: a mark for each picture of the group, the
+// current one amber, then the same in numbers. Nothing for a picture alone.
+void DrawGroupPlace(DrawSurface* s, int place, int count) {
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    const int x = 324 - 18 * (count - 1 - i);
+    const bool current = i == place;
+    Box(s, x, 640, x + 12, 652, current ? kAmber : kSteel, current ? kWhite : kLight);
+  }
+  const std::string numbers = std::to_string(place + 1) + "/" + std::to_string(count);
+  CentredLabel(s, 344, 620, 392, 672, 20, kWhite, numbers.c_str());
+}
+
 template <Event E>
 void DrawEvent(DrawSurface* s) {
+  constexpr EventGroup kGroup = GroupOf(E);
   PaintEvent(s, {0, 0, 1024, 768}, E);
   // The viewer shows the picture 40 pixels down: the caption stays clear of the cut.
   Box(s, 32, 620, 400, 672, 0x00201008, kLight);
   Label(s, 48, 632, 26, kWhite, kEventTitles[E]);
+  DrawGroupPlace(s, E - kGroup.first, kGroup.count);
 }
 
 // The first page's thumbnails: each group's first picture, with a dark strip
 // along the bottom for the count.
 void DrawThumbnails(DrawSurface* s) {
   s->Fill(0x00201008, nullptr);
-  constexpr Event kFirsts[] = {kSeaDay, kHillSun, kLampStreet};
   // Each painted on a cell of its own, so no shape reaches the next cell.
   Renderer* renderer = s->Owner();
   DrawSurface* cell = renderer ? renderer->CreateDrawSurface(SURFACE_KIND_HEAP) : nullptr;
   if (!cell || cell->Create(216, 122) != 0) return;
-  for (int slot = 0; slot < 3; ++slot) {
-    PaintEvent(cell, {0, 0, 216, 122}, kFirsts[slot]);
+  for (int slot = 0; slot < kEventGroupCount; ++slot) {
+    PaintEvent(cell, {0, 0, 216, 122}, kEventGroups[slot].first);
     Fill(cell, 0, 92, 216, 122, 0x00201008);
     s->Blt(216 * (slot % 4), 122 * (slot / 4), cell, nullptr);
   }
